ParseIptc misses words that a Photoshop resource list does hold. The walk ends at the first resource not signed "8BIM", so IPTC data behind a "PHUT", "DCSR", "AgHg" or "MeSa" resource is lost, and only the first IPTC resource is read, even if it is empty. Pictures then appear without captions or titles they carry. Step over those four kinds, and let later IPTC resources supply what earlier ones lack. Each text should follow the encoding declaration of its own resource, and date and time should always come from the same one.

The resource walk in IimOfResources makes two assumptions that cost us words. Its loop condition requires the four bytes at the current position to equal "8BIM", so any other signature ends the list. And when it meets id kResourceIptc it returns that resource's data at once, so nothing behind it is ever looked at.

The first assumption is too narrow. Resource lists can also hold entries signed "PHUT", "DCSR", "AgHg" or "MeSa", which use the same layout of id, padded name, size and padded data. The walk therefore already knows how to measure such an entry and only refuses to do so. IimPart repeats the comparison for a list without the "Photoshop 3.0" header, so a bare list that begins with one of these signatures is not even recognised as a list.

Take a block with the header, then a "PHUT" resource with an empty name and 2 bytes of data, then an "8BIM" resource 0x0404 whose only dataset is caption "abc". At present the loop is not entered, because the first four bytes are "PHUT", and the caption comes out empty. With the wider check, the first resource takes 4 + 2 + 2 + 4 + 2 = 14 bytes, the walk continues at offset 14 and finds the IPTC data there, and the caption is "abc". Without the header the present result is empty too: the block is handed on as plain IIM, and its first byte is "P" rather than the marker 0x1C.

I prefer a fixed set of known signatures to accepting any four bytes. If every signature passed, trailing garbage or zero padding would be read as a resource with an arbitrary size, and the walk could land anywhere. With a closed set, the rule that an unknown signature ends the list still stands. I put the set into one array and ask it through IsResourceSignature, so that IimOfResources and the check for a bare list cannot disagree.

An id only has a meaning together with its signature. A "PHUT" resource numbered 0x0404 is not necessarily IPTC data, so I collect data only where the id is kResourceIptc and the signature is "8BIM". The other four kinds are measured and stepped over, whatever their id is.

For the second assumption, IimOfResources has to return several views instead of one. I considered joining the data of the IPTC resources into one string and walking that. It would need an owned buffer where the code now gets by with views, and a broken dataset in the first resource would stop the walk before it reached the second. A vector of views keeps the resources apart, so damage inside one does not hide the next. I call each entry a part, and a block that is plain IIM is simply a list with one part.

Keeping the parts apart also matters for the encoding. RawDatasets has a single declaredUtf8 flag that ParseIptc applies to both texts, which is right as long as both come from the same place. Suppose the first resource declares UTF-8 in 1:90 and holds object name "Morning", while the second declares nothing and holds the caption bytes "Caf\xE9". Under a shared flag the caption would go through RepairUtf8 and end as "Caf\xEF\xBF\xBD". By its own resource it goes through GuessedTextToUtf8 and becomes "Caf\xC3\xA9", which is what the same dataset gives when it is parsed alone.

So each text has to carry its own declaration. I introduce RawText with the bytes, whether the dataset was found, and whether UTF-8 was declared for it. The flag cannot be set when the text is met, because a 1:90 that follows the caption counts for it today as well. ReadDatasets therefore keeps the declaration in a local variable and copies it to both texts once the walk over that part is done.

The merge follows the rule that already holds inside one part: the first of a repeated dataset counts. For caption and object name this is a matter of presence, not of content, as hasCaption and hasObjectName express now. An empty caption dataset in the first resource therefore still wins over a filled one in the second. That keeps a single rule for repeats, and a block whose first IPTC resource has all four values gives the same result as before.

Date and time need more care. If the first resource has a date but no time and a later one has only a time, filling each field separately would build a moment that neither resource states. I take the two as a pair: a later part supplies them only while both are still empty. A resource with a date alone then yields a date without a time, as it does today.

A second example shows these rules together. The first 0x0404 resource holds only 2:55 "20240131", and the second holds 2:120 "Harbour" and 2:60 "101500+0000". Today the result is the date alone, with an empty caption. With the new lines the caption becomes "Harbour" and the date stays "20240131", while the time stays empty because it belongs to the second resource.

The end of the walk needs a check as well, since it no longer leaves the function at the first match. When a later resource has a size larger than the remaining bytes, the loop breaks, and the function must then return what it has gathered rather than an empty result. Otherwise a damaged tail would cost a caption that is read today. An IPTC resource of size 0 gives an empty part, which yields nothing and leaves every field open for the next one.

Callers see no change in the interface. ParseIptc keeps its signature and IptcWords its fields, and engine/picture_words.cpp still passes the whole block. The views stay valid for as long as they are needed, because they point into that block and ParseIptc copies them into strings before it returns. The vector costs a small allocation per call, which I accept for the simpler flow. The comment at the top of the source has to describe parts and the merge, and the comments on the resource list must no longer speak of one signature.

Tests should pin down a caption behind each of the four other signatures, with the "Photoshop 3.0" header and without it. They should also cover an "8BIM" IPTC resource of size 0 followed by a filled one, a first resource that keeps its caption against a second, and a damaged resource after a good one. The mixed declaration with "Caf\xE9" and the split date and time deserve their own cases, because a simpler merge would get exactly those wrong. An unknown signature such as "ABCD" should still end the list.

@@ -1,13 +1,17 @@
 /*
- * Extracts caption, object name, creation date and creation time from an IPTC block. IimPart
- * locates the IIM datasets: inside a Photoshop resource list, with or without the "Photoshop 3.0"
- * header, or else as the block itself. ReadDatasets walks the datasets, keeping views of the
- * wanted ones and whether 1:90 declares UTF-8. ParseIptc then converts the two texts and copies
- * date and time unchanged. A malformed length stops either walk, keeping what was read before it.
+ * Extracts caption, object name, creation date and creation time from an IPTC block. IimParts
+ * locates the IIM datasets: in the IPTC resources of a Photoshop resource list, with or without
+ * the "Photoshop 3.0" header, or else as the block itself. ReadDatasets walks the datasets of one
+ * part, keeping views of the wanted ones and whether 1:90 declares UTF-8. FillMissing lets later
+ * parts supply what earlier ones lack. ParseIptc then converts the two texts and copies date and
+ * time unchanged. A malformed length stops the walk it is met in, keeping what was read before it.
  */
 #include "engine/iptc_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/text_encoding.h"
 
@@ -15,6 +19,10 @@
 
 constexpr unsigned char kTagMarker = 0x1C;
 constexpr std::uint16_t kResourceIptc = 0x0404;
+// The signature under which kResourceIptc means IPTC data.
+constexpr std::string_view kIptcSignature = "8BIM";
+// All signatures a resource may start with; they share one layout.
+constexpr std::string_view kResourceSignatures[] = {kIptcSignature, "PHUT", "DCSR", "AgHg", "MeSa"};
 // ISO 2022 escape sequence that 1:90 holds for UTF-8.
 constexpr std::string_view kUtf8Escape = "\x1B%G";
 
@@ -27,12 +35,19 @@
     return value;
 }
 
-// The IIM datasets inside Photoshop image resources: the data of resource 0x0404, or nothing.
-std::string_view IimOfResources(std::string_view bytes) {
+bool IsResourceSignature(std::string_view bytes) {
+    return std::find(std::begin(kResourceSignatures), std::end(kResourceSignatures), bytes) !=
+           std::end(kResourceSignatures);
+}
+
+// The IIM datasets inside Photoshop image resources: the data of each "8BIM" resource 0x0404, in
+// the order of the list.
+std::vector<std::string_view> IimOfResources(std::string_view bytes) {
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
-    // Each resource is "8BIM", a 2-byte id, a padded Pascal name, a 4-byte size and data padded to
-    // even length. The first item not starting with the signature ends the list.
-    while (at + 12 <= bytes.size() && bytes.substr(at, 4) == "8BIM") {
+    // Each resource is a 4-byte signature, a 2-byte id, a padded Pascal name, a 4-byte size and
+    // data padded to even length. The first item without a known signature ends the list.
+    while (at + 12 <= bytes.size() && IsResourceSignature(bytes.substr(at, 4))) {
         const std::uint32_t id = BigEndian(bytes, at + 4, 2);
         // A Pascal string name, padded to an even length with its length byte.
         const std::size_t nameBytes = static_cast<unsigned char>(bytes[at + 6]) + 1;
@@ -48,35 +63,43 @@
         if (size > bytes.size() - dataAt) {
             break;
         }
-        if (id == kResourceIptc) {
-            return bytes.substr(dataAt, size);
+        if (id == kResourceIptc && bytes.substr(at, 4) == kIptcSignature) {
+            parts.push_back(bytes.substr(dataAt, size));
         }
         // Data is padded to even length, so a size of 5 skips 6 bytes.
         at = dataAt + size + (size % 2);
     }
-    return {};
+    return parts;
 }
 
-std::string_view IimPart(std::string_view block) {
+// The stretches of IIM datasets in the block, each to be read on its own.
+std::vector<std::string_view> IimParts(std::string_view block) {
     // The explicit length keeps the terminating zero byte in the comparison.
     constexpr std::string_view kPhotoshop("Photoshop 3.0\0", 14);
     if (block.substr(0, kPhotoshop.size()) == kPhotoshop) {
         return IimOfResources(block.substr(kPhotoshop.size()));
     }
-    if (block.substr(0, 4) == "8BIM") {
+    if (IsResourceSignature(block.substr(0, 4))) {
         return IimOfResources(block);
     }
-    return block;
+    return {block};
 }
 
+// A text before conversion, with the 1:90 declaration of the part it comes from.
+struct RawText {
+    std::string_view bytes;
+    bool found = false;
+    bool declaredUtf8 = false;
+};
+
 struct RawDatasets {
-    bool declaredUtf8 = false;
-    std::string_view caption, objectName, dateCreated, timeCreated;
-    bool hasCaption = false, hasObjectName = false;
+    RawText caption, objectName;
+    std::string_view dateCreated, timeCreated;
 };
 
 RawDatasets ReadDatasets(std::string_view iim) {
     RawDatasets raw;
+    bool declaredUtf8 = false;
     std::size_t at = 0;
     // Each dataset starts with marker 0x1C, a record byte, a dataset byte and a 2-byte length. The
     // walk ends at the first byte that is not a marker.
@@ -100,14 +123,14 @@
         }
         const std::string_view data = iim.substr(dataAt, length);
         if (record == 1 && dataset == 90) {
-            // A later 1:90 overrides an earlier one.
-            raw.declaredUtf8 = data.find(kUtf8Escape) != std::string_view::npos;
+            // A later 1:90 overrides an earlier one of the same part.
+            declaredUtf8 = data.find(kUtf8Escape) != std::string_view::npos;
         } else if (record == 2) {
             // The first of a repeated dataset counts.
-            if (dataset == 120 && !raw.hasCaption) {
-                raw.caption = data, raw.hasCaption = true;
-            } else if (dataset == 5 && !raw.hasObjectName) {
-                raw.objectName = data, raw.hasObjectName = true;
+            if (dataset == 120 && !raw.caption.found) {
+                raw.caption.bytes = data, raw.caption.found = true;
+            } else if (dataset == 5 && !raw.objectName.found) {
+                raw.objectName.bytes = data, raw.objectName.found = true;
             } else if (dataset == 55 && raw.dateCreated.empty()) {
                 // Date and time test emptiness, not a flag, so an empty first dataset lets a later
                 // one be taken.
@@ -118,16 +141,38 @@
         }
         at = dataAt + length;
     }
+    // Set only now, since a 1:90 also covers the texts that stand before it.
+    raw.caption.declaredUtf8 = declaredUtf8;
+    raw.objectName.declaredUtf8 = declaredUtf8;
     return raw;
+}
+
+// Takes from a later part what raw still lacks.
+void FillMissing(RawDatasets& raw, const RawDatasets& later) {
+    if (!raw.caption.found) {
+        raw.caption = later.caption;
+    }
+    if (!raw.objectName.found) {
+        raw.objectName = later.objectName;
+    }
+    // Date and time go together: a time beside another part's date would be a moment that neither
+    // part states.
+    if (raw.dateCreated.empty() && raw.timeCreated.empty()) {
+        raw.dateCreated = later.dateCreated;
+        raw.timeCreated = later.timeCreated;
+    }
 }
 
 }  // namespace
 
 IptcWords ParseIptc(std::string_view block) {
-    const RawDatasets raw = ReadDatasets(IimPart(block));
-    const auto text = [&](std::string_view bytes) {
-        // One choice covers both texts, made by the 1:90 declaration.
-        return raw.declaredUtf8 ? RepairUtf8(bytes) : GuessedTextToUtf8(bytes);
+    RawDatasets raw;
+    for (const std::string_view iim : IimParts(block)) {
+        FillMissing(raw, ReadDatasets(iim));
+    }
+    const auto text = [](const RawText& source) {
+        // Each text follows the 1:90 declaration of its own part.
+        return source.declaredUtf8 ? RepairUtf8(source.bytes) : GuessedTextToUtf8(source.bytes);
     };
     IptcWords words;
     words.caption = text(raw.caption);
